The DKIM program gets the client address, the sender, the message path and the local name, but not whether the client logged in. It therefore cannot tell a user's outgoing mail, which it should sign, from incoming mail, which it should verify. Please provide ORVEL_AUTHENTICATED (1 or 0), ORVEL_AUTH_USER (empty without a login), ORVEL_HELO_NAME and ORVEL_QUEUE_ID in its environment, and leave its arguments as they are.

RunDkim starts the configured program with five argv elements: the program itself, client_address_text, the transaction's sender, temp_msg_path and local_name. Nothing in that list says whether the session is authenticated. A program that both signs and verifies has to guess from the client address or the sender, and neither settles the question: a logged-in user may connect from any address, and anyone can write a local sender. The session already holds the answer in ctx.authenticated, together with the user and the HELO name, so this is only a matter of handing them over.

I pass them through the environment, not as further arguments. An existing program may check its argument count or treat the local name as the last argument, and a longer argv could break it. SpawnOptions has an env member for extra "NAME=value" entries, which are added to the caller's environment or replace entries there. A program that does not look for the new names gets the same arguments as before. A new setting to switch this on would need a change to the settings table, and I see no need for one, because the entries are purely additional.

The entries are built in a small helper, DkimEnvironment, and two details matter there. First, all four entries are set for every message, even when a value is empty. If an entry were left out, a variable of the same name in the receiver's own environment would reach the program and look like a fact about the session. Second, ORVEL_AUTH_USER is filled only while ctx.authenticated is true. A failed or cancelled AUTH attempt probably can leave a name in ctx.auth_user, and that name must not look like a login. The queue id comes from common::MessageName, so the program can write the same id to its own log without taking the file path apart.

Take message number 42 from a client that says HELO client.example.org and logs in as user1. Under the present lines the program sees its arguments and the inherited environment, with no sign of the login. Under the new lines it also finds ORVEL_AUTHENTICATED=1, ORVEL_AUTH_USER=user1, ORVEL_HELO_NAME=client.example.org and ORVEL_QUEUE_ID=B0000000042. If the same client sends without logging in, the first two become ORVEL_AUTHENTICATED=0 and an empty ORVEL_AUTH_USER, while the other two keep their values.

A test can configure a small script as the DKIM program that writes its arguments and these four variables to a file. It should pin down the authenticated and the unauthenticated case, including one where auth_user is filled but authenticated is false. It should also check that the argument list keeps its order and length, and that a variable ORVEL_AUTH_USER set in the test process itself is replaced by the session's value. RunDkim keeps its signature, so its callers need no change.

@@ -73,6 +73,26 @@
   if (recipients.size() > 1) scan.second_recipient = recipients[1];
 }
 
+// What the DKIM program learns of the session besides its arguments, as
+// entries of its environment:
+//   ORVEL_AUTHENTICATED  "1" when the client logged in, else "0" (a mail
+//                        to sign, or one to verify)
+//   ORVEL_AUTH_USER      the user it logged in as; empty without a login
+//   ORVEL_HELO_NAME      the name it gave with HELO or EHLO
+//   ORVEL_QUEUE_ID       the message's base name, "B%010lu"
+// Every entry is set for every message, empty or not, so that a variable
+// of the receiver's own environment never passes for one of the session.
+std::vector<std::string> DkimEnvironment(const ClientContext& ctx) {
+  // The name of an AUTH that did not succeed is no login.
+  const std::string user = ctx.authenticated ? ctx.auth_user : std::string();
+  return {
+      std::string("ORVEL_AUTHENTICATED=") + (ctx.authenticated ? "1" : "0"),
+      "ORVEL_AUTH_USER=" + user,
+      "ORVEL_HELO_NAME=" + ctx.helo_name,
+      "ORVEL_QUEUE_ID=" + common::MessageName(ctx.msg_number),
+  };
+}
+
 // What the approval step left: false when the end of data ends with it
 // (its files could not be written: 451; or a command's result goes to
 // nobody: taken, nothing queued).
@@ -153,6 +173,9 @@
   platform::SpawnOptions options;
   options.argv = {s.domain_auth_dkim, ctx.client_address_text, ctx.transaction.sender, ctx.temp_msg_path,
                   ctx.local_name};
+  // The arguments stay as existing programs expect them; whatever else is
+  // told about the session goes into the environment.
+  options.env = DkimEnvironment(ctx);
   platform::RunProcess(options);
 }
 
